The winmm header promises that multimedia timer callbacks run on one timer thread of the process, but the timer tests do not record which thread a callback runs on. Check with two running timers that their callbacks share one thread, separate from the caller's, because callback code may rely on that.

CountTimer stores the timer id in the probe and raises Calls, so a test learns which timer fired and how often. TIMER_PROBE has no field for the thread the callback ran on. The header mmsystem.h states that all callbacks run on one timer thread of the process. Code that shares data between two callbacks without a lock may depend on that. If each timer got a thread of its own, Id and Calls would look exactly the same as they do now.

I want the probe to carry a ThreadId, which the callback fills from GetCurrentThreadId. The callback already receives the probe as its user value, so one extra store beside Id is enough and a second callback function is unnecessary. ThreadId has to be atomic for the same reason as Calls and Id: the callback writes it while the test may read it. The comment above the struct should therefore name it too.

One timer alone could only show that the callback is not on the caller's thread. The new test therefore starts two periodic timers with a delay of 10 ms and waits for both events before it kills either one. Both timers are then alive together, so the comparison does not depend on whether the timer thread outlives its last timer. The waits use EXPECT_EQ instead of ASSERT_EQ, because the probes live on the test's stack and a failed wait must still reach the timeKillEvent calls. The thread ids are read after both kills.

Suppose the test runs on thread 100 and the timer thread is 101. Today the callback records only the id and the count in each probe, so 101 appears nowhere. With the field, both probes hold 101, which differs from 100, and the test passes. If the timers ran on threads 101 and 102, the equality check would fail. If callbacks ran on thread 100, the check against GetCurrentThreadId would fail.

@@ -71,11 +71,12 @@
   CloseHandle(go);
 }
 
-// Calls and Id are atomic because the callback writes them while the test may read them. Fired and
-// KillInside are set before the timer starts.
+// Calls, Id and ThreadId are atomic because the callback writes them while the test may read them.
+// Fired and KillInside are set before the timer starts.
 struct TIMER_PROBE {
   std::atomic<int> Calls{0};
   std::atomic<UINT> Id{0};
+  std::atomic<DWORD> ThreadId{0};
   HANDLE Fired = nullptr;
   bool KillInside = false;
 };
@@ -84,6 +85,7 @@
 {
   auto* probe = reinterpret_cast<TIMER_PROBE*>(user);
   probe->Id = id;
+  probe->ThreadId = GetCurrentThreadId();
   probe->Calls++;
   if (probe->KillInside) {
     // The kill must not wait for the running callback to end, since that callback is this very
@@ -151,6 +153,26 @@
   CloseHandle(probe.Fired);
 }
 
+TEST(TimerTest, TwoTimersShareOneThreadApartFromTheCaller)
+{
+  TIMER_PROBE probes[2];
+  MMRESULT ids[2] = {};
+  for (int i = 0; i < 2; i++) {
+    probes[i].Fired = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ids[i] = timeSetEvent(10, 1, CountTimer, reinterpret_cast<DWORD_PTR>(&probes[i]), TIME_PERIODIC);
+  }
+  // Neither timer is killed before both have fired, so the two are alive at the same time.
+  EXPECT_EQ(WaitForSingleObject(probes[0].Fired, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(probes[1].Fired, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(timeKillEvent(ids[i]), static_cast<MMRESULT>(TIMERR_NOERROR));
+    CloseHandle(probes[i].Fired);
+  }
+  const DWORD timerThread = probes[0].ThreadId;
+  EXPECT_NE(timerThread, GetCurrentThreadId());
+  EXPECT_EQ(probes[1].ThreadId, timerThread);
+}
+
 TEST(TimerTest, NoCallbackRunsOnceTheProcessExitDestroysObjects)
 {
   const pid_t pid = fork();
